The shipped wardrobe test fails on a valid outfits file whose pack lists its gift first, because it takes the pack's first piece for an ordinary one. The gift's position should not matter, and the test should also show that the gift alone follows the pack's opening.

The test builds the outfit `all` from `*pack.gift` and `pack.items[0]`, and its comment calls the second one the ordinary piece. Nothing in these lines makes that true. The `Wardrobe` header only says that the gift is one of the pack's items, in no particular position, so the test relies on an order in the resource that the format does not promise.

Take a pack whose items are "sack" and "cap", with "sack" as the gift. Today `all` becomes "sack" twice. With no pack opened, `wearable` drops the wrapped gift and gives an empty outfit, while `clean({pack.items[0]})` gives "sack", so the test fails although the wardrobe is right. If I search for the first piece that is not the gift, I get "cap", and both sides of the comparison are "cap". With the order "cap", "sack", both versions pick "cap", so a file that passes today keeps the same outfit. Using `pack.items[1]` instead would only move the assumption to another position. The header promises at least two items without repeats, so the search should always succeed, but I still assert that before dereferencing the iterator.

The last check has a related weakness. It compares against `clean(all)`, and an outfit holds one piece per slot. If the gift and the ordinary piece share a slot, `clean` keeps only one of them, and the check may pass without the gift ever being worn. Requiring two different slots would put another demand on the resource. Instead I check the gift alone, where nothing competes for its slot: the result must be empty without the pack's id, and exactly the gift with it.

The comment saying that both may be worn promises more than the comparison shows, so it should say that the opened gift counts like any other piece. `std::find_if` also needs `<algorithm>`, which I include directly. The wardrobe itself needs no change, since the fault is in what the test assumes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -129,10 +130,18 @@
     EXPECT_GE(pack.bonus, 2);
     const auto* gift = wardrobe.item(*pack.gift);
     ASSERT_NE(gift, nullptr);
-    const Outfit all{*pack.gift, pack.items[0]};
+    // The gift may stand anywhere among the pack's pieces, so the ordinary piece is the first one
+    // that is not the gift.
+    const auto ordinary = std::find_if(pack.items.begin(), pack.items.end(),
+                                       [&](const std::string& id) { return id != *pack.gift; });
+    ASSERT_TRUE(ordinary != pack.items.end());
+    // Alone, the gift shares its slot with no other piece, so only the pack's id decides.
+    EXPECT_EQ(wardrobe.wearable({*pack.gift}, {}), Outfit{});
+    EXPECT_EQ(wardrobe.wearable({*pack.gift}, {pack.id}), Outfit{*pack.gift});
+    const Outfit all{*pack.gift, *ordinary};
     // Without the pack's id the gift is taken off and only the ordinary piece stays; with the id
-    // both may be worn. The expected side goes through clean so that both sides have the same
-    // form.
-    EXPECT_EQ(wardrobe.wearable(all, {}), wardrobe.clean({pack.items[0]}));
+    // the gift counts like any other piece. The expected side goes through clean so that both
+    // sides have the same form.
+    EXPECT_EQ(wardrobe.wearable(all, {}), wardrobe.clean({*ordinary}));
     EXPECT_EQ(wardrobe.wearable(all, {pack.id}), wardrobe.clean(all));
 }
